On a first start, the library grid, the player and the playlist window follow the main window's area until the caller moves one of them. Minimising or maximising such a window is mishandled. The jump to the minimised bar or the maximised rectangle counts as the caller's own move and ends the following, and a rearrangement can move or resize a window while it is maximised. Such a window should be left alone while minimised or maximised, stay part of the arrangement, and take its up-to-date place once restored. Moving a window in its normal state should still release it.

ShippedPlaces knows two reasons for a window to change its position: its own arrangement, marked by m_arranging, and the caller. The Move branch of eventFilter erases the entry from m_windows as soon as the frame's position differs from placed.topLeft() while m_arranging is false. An MDI child that is minimised or maximised also gets a new rectangle, and therefore usually a Move event. The present condition cannot tell that from a drag, because it never looks at the window's state.

The loop in arrange() has the opposite gap. It calls move() on each held frame, and resize() where sized is set, without asking whether the frame is in its normal state. A window that is still held while maximised, for example because its arranged corner is the same as the maximised corner, is then pushed to its arranged rectangle although its state still says maximised.

Take a playlist window whose placed corner is (1000, 400), and suppose that minimising it puts its bar at (0, 700). Today the Move event finds (0, 700) against (1000, 400), removes the filter and erases the entry. If the main window then grows, the restored playlist window comes back to (1000, 400), although the arrangement for the new area would put it elsewhere. With the change, the entry survives, the new rectangle is remembered while the window is minimised, and the restored window goes there.

The second example is a library grid arranged at (0, 0) with 880 x 430 pixels and maximised to (0, 0) with 1366 x 700. The corner is the same, so the entry is kept today. When the player grows by its equalizer, arrange() runs and resizes the maximised grid to about 880 x 430. With the change, the grid keeps 1366 x 700 and the rectangle is stored as due until the grid is back in its normal state.

I add a small predicate, inNormalState, which is true when a window is neither minimised nor maximised. Both gaps come down to this one question, and the measuring code needs it as well. I prefer asking the window over tracking the state in a flag of my own, since a flag could disagree with Qt's window state.

Each Placed entry gets a rectangle named due. When arrange() meets a frame outside its normal state, it stores the place there instead of applying it. A later arrangement overwrites it, so the window takes the latest place that was worked out. The code that really places a window moves into put(), because it now runs from two points. It keeps the playlist window's allowFrameHeight and raise() calls, and it clears due when it is done.

Rerunning the whole arrangement on each restore would also work, and it would need only a flag. I decide against it, because it would reset the size of every other held window marked as sized, even one that the caller has just resized in place. Applying only the outstanding rectangles disturbs less. If nothing was arranged in the meantime, due is empty and Qt's own restore brings the window back to the corner it had.

The moment of applying due matters. The filter sees WindowStateChange before the subwindow handles it, and the subwindow then sets its old geometry. A place applied directly in the filter would be overwritten. I therefore queue putDue() with QMetaObject::invokeMethod, using the ShippedPlaces object as context. It runs on the next pass of the event loop and is dropped if the object has been destroyed by then.

Between the state change and that queued call, the window is already in its normal state and receives a Move event for its old geometry. For a window that was minimised before it was ever placed, that position need not match placed. The Move branch therefore also requires due to be empty before it releases a window. Once putDue() has run, due is empty again, and an ordinary drag releases the window exactly as before.

The measurements need the same care. arrange() takes the player's size and the playlist window's width from their frames, and for a minimised window these would be the size of its bar. The other windows would then be laid out around a tiny player. I keep the sizes of the last arrangement in m_sizes and use them for a window that is not in its normal state. If nothing has been measured yet, the present size is used, as today.

The player's Resize branch becomes reachable in a new way. Today minimising the player normally releases it on the Move event, so the Resize that follows finds no entry. Now the entry stays, and that Resize would start an arrangement, so the branch also asks for the normal state. On restore, the player's Resize does rearrange the windows, which is right, because its size counts again. That pass also settles the player's own due rectangle.

The early return in eventFilter exists because the area's teardown sends its children events while the area is half destroyed, and I now let one more event type through. WindowStateChange may well be among those events, so its handling must not touch m_area. It looks only at the entries and the watched frame, and at most it queues a call that dies with the object. I extend the comment to record this, since the next reader will ask.

The caller's side stays simple. Start-up calls fitShippedPlaces with the main window, and that call, its signature and the conditions for taking a window do not change. For windows that stay in their normal state, the arrangement uses the same measurements and applies the same moves in the same order. The viewers' geometry is still written as before, except that it now rests on the remembered sizes while one of the measured windows is minimised or maximised.

A test should minimise a held playlist window, resize the area, restore the window, process events, and expect the place that the new area calls for. A second one should maximise the grid, let the player grow, and check that the grid's rectangle does not change until it is restored. A third should minimise the player and check that the playlist window does not move up under the bar. Finally, a plain move in the normal state must still release the window, so that a later area change leaves it where it is.

@@ -59,6 +59,10 @@
 
 bool samePlace(const WindowGeometry& a, const WindowGeometry& b) { return a.left == b.left && a.top == b.top; }
 
+// Neither minimised nor maximised: only then are the window's place and size the ones it is
+// arranged with.
+bool inNormalState(const QWidget* window) { return !window->isMinimized() && !window->isMaximized(); }
+
 class ShippedPlaces final : public QObject {
  public:
   explicit ShippedPlaces(QMdiArea* area) : QObject(area), m_area(area), m_viewport(area->viewport()) {}
@@ -78,17 +82,34 @@
     FirstStartSizes sizes;
     sizes.gridLeast = QSize(pixelRect(shippedGridSettings().geometry()).width(), 430);
     sizes.viewerLeast = kViewerLeast;
+    // A minimised or maximised window counts with what it measured in the last arrangement.
     if (frmPlayer* player = playerWindow()) {
-      sizes.player = player->frameWindow()->size();
-      sizes.playerControlsBottom = controlsBottom(player->frameWindow());
+      if (m_sizes.player.isEmpty() || inNormalState(player->frameWindow())) {
+        sizes.player = player->frameWindow()->size();
+        sizes.playerControlsBottom = controlsBottom(player->frameWindow());
+      } else {
+        sizes.player = m_sizes.player;
+        sizes.playerControlsBottom = m_sizes.playerControlsBottom;
+      }
     }
     if (frmPlayList* playlist = playlistWindow()) {
-      sizes.playlistWidth = playlist->frameWindow()->width();
-      sizes.playlistHeight = playlist->frameHeightFor(kPlaylistEntries);
-      sizes.playlistFewest = playlist->fewestFrameHeightFor(kPlaylistEntries);
-    }
-    if (frmSongGrid* grid = songGridWindow())
-      sizes.gridLeast = sizes.gridLeast.expandedTo(gridFrameOf(grid)->minimumSizeHint());
+      if (m_sizes.playlistWidth == 0 || inNormalState(playlist->frameWindow())) {
+        sizes.playlistWidth = playlist->frameWindow()->width();
+        sizes.playlistHeight = playlist->frameHeightFor(kPlaylistEntries);
+        sizes.playlistFewest = playlist->fewestFrameHeightFor(kPlaylistEntries);
+      } else {
+        sizes.playlistWidth = m_sizes.playlistWidth;
+        sizes.playlistHeight = m_sizes.playlistHeight;
+        sizes.playlistFewest = m_sizes.playlistFewest;
+      }
+    }
+    if (frmSongGrid* grid = songGridWindow()) {
+      if (m_sizes.gridLeast.isEmpty() || inNormalState(gridFrameOf(grid)))
+        sizes.gridLeast = sizes.gridLeast.expandedTo(gridFrameOf(grid)->minimumSizeHint());
+      else
+        sizes.gridLeast = m_sizes.gridLeast;
+    }
+    m_sizes = sizes;
     const FirstStartPlaces at = firstStartPlaces(area, sizes);
     m_arranging = true;
     for (Placed& w : m_windows) {
@@ -98,14 +119,11 @@
                           : w.frame == playlistFrame() ? at.playlist
                                                        : QRect();
       if (place.isEmpty()) continue;
-      if (w.frame == playlistFrame()) {
-        playlistWindow()->allowFrameHeight(place.height());
-        // Over the player's bottom margin, where a short area puts it.
-        w.frame->raise();
-      }
-      w.frame->move(place.topLeft());
-      if (w.sized) w.frame->resize(place.size());
-      w.placed = QRect(w.frame->pos(), w.frame->size());
+      // A minimised or maximised window takes its place when it is restored.
+      if (inNormalState(w.frame))
+        put(w, place);
+      else
+        w.due = place;
       w.frame->removeEventFilter(this);
       w.frame->installEventFilter(this);
     }
@@ -133,22 +151,31 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Only sizes and moves matter. The type is asked first: the area's teardown sends its
-    // children other events while the area is half destroyed.
-    if (event->type() != QEvent::Resize && event->type() != QEvent::Move) return QObject::eventFilter(watched, event);
-    if (watched == m_viewport && event->type() == QEvent::Resize) {
+    // Only sizes, moves and window states matter. The type is asked first: the area's teardown
+    // sends its children other events while the area is half destroyed. It may change their
+    // states as well, so the answer to a state change touches nothing of the area.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Resize && type != QEvent::Move && type != QEvent::WindowStateChange)
+      return QObject::eventFilter(watched, event);
+    if (watched == m_viewport && type == QEvent::Resize) {
       arrange();
-    } else if (event->type() == QEvent::Resize && watched == playerFrame() && !m_arranging && holds(watched)) {
+    } else if (type == QEvent::Resize && watched == playerFrame() && !m_arranging && holds(watched) &&
+               inNormalState(playerFrame())) {
       // The player grown by its equalizer or its no-sound line pushes the playlist window down.
       m_arrangedFor = QSize();
       arrange();
-    } else if (event->type() == QEvent::Move) {
-      // A window moved by anyone but this arrangement is the caller's from now on.
+    } else if (type == QEvent::Move || type == QEvent::WindowStateChange) {
       auto it = std::find_if(m_windows.begin(), m_windows.end(), [&](const Placed& w) { return w.frame == watched; });
-      // The window's own sizing (the player's equalizer) leaves it where it is.
-      if (it != m_windows.end() && it->frame && it->frame->pos() != it->placed.topLeft() && !m_arranging) {
-        it->frame->removeEventFilter(this);
-        m_windows.erase(it);
+      if (it != m_windows.end() && it->frame && inNormalState(it->frame)) {
+        if (type == QEvent::WindowStateChange) {
+          // Restored: the frame takes its old geometry after this event, so its place comes later.
+          if (!it->due.isEmpty()) QMetaObject::invokeMethod(this, [this] { putDue(); }, Qt::QueuedConnection);
+        } else if (it->due.isEmpty() && it->frame->pos() != it->placed.topLeft() && !m_arranging) {
+          // A window moved by anyone but this arrangement is the caller's from now on. The
+          // window's own sizing (the player's equalizer) leaves it where it is.
+          it->frame->removeEventFilter(this);
+          m_windows.erase(it);
+        }
       }
     }
     return QObject::eventFilter(watched, event);
@@ -159,7 +186,28 @@
     QPointer<QWidget> frame;
     bool sized;
     QRect placed;
+    QRect due{};  // the place it takes when it is restored; empty when none is outstanding
   };
+  // Puts a window that is in its normal state at its place.
+  void put(Placed& w, QRect place) {
+    if (w.frame == playlistFrame()) {
+      playlistWindow()->allowFrameHeight(place.height());
+      // Over the player's bottom margin, where a short area puts it.
+      w.frame->raise();
+    }
+    w.frame->move(place.topLeft());
+    if (w.sized) w.frame->resize(place.size());
+    w.placed = QRect(w.frame->pos(), w.frame->size());
+    w.due = QRect();
+  }
+  // Puts the restored windows at the places worked out while they were minimised or maximised.
+  void putDue() {
+    m_arranging = true;
+    for (Placed& w : m_windows) {
+      if (w.frame && !w.due.isEmpty() && inNormalState(w.frame)) put(w, w.due);
+    }
+    m_arranging = false;
+  }
   bool holds(const QObject* frame) const {
     return std::any_of(m_windows.begin(), m_windows.end(), [&](const Placed& w) { return w.frame == frame; });
   }
@@ -175,6 +223,7 @@
   WindowGeometry m_sheet;
   WindowGeometry m_word;
   QSize m_arrangedFor;
+  FirstStartSizes m_sizes;  // as the last arrangement took them
 };
 
 }  // namespace
